The enable and check rules for the SSL, CLI and SPF preview bars are written out separately for each file kind, although Start, Pause, Stop, stepping and the bar toggles mean the same thing for all three. The same "part way through the layers" test also appears in several spellings. Anyone changing one of these rules has to find and adjust every copy, and a missed copy makes one bar behave differently without notice. State each of these rules once for the three kinds. Every command must keep its present enable state, check mark, action and table position.

The preview section holds one small function per command and per file kind. SslStart, CliStart and SpfStart all say that the file is open and the preview is not running. SslRunning, CliRunning and SpfRunning each return one flag. The three toggle rules and the three bar check rules repeat the same pattern with another prefix. Nothing in the code says that these sets belong together, so a change to one bar can easily miss the other two.

The stop and step rules hide the likeness further. SslStop and CliStop write the range test inline as 0 < layer and layer < count. CanStep writes the same test as layer < count and layer != 0. The SPF rules call SpfInside, which compares against spfFromLayer and the smaller of spfLayerCount and spfToLayer. A reader has to work out that the first two forms are equal and that the third is the same idea with other bounds.

They are equal because the layer counters are std::uint32_t, so layer != 0 and 0 < layer accept the same values. Every kind therefore asks whether its layer lies strictly between a lower and an upper bound. For SSL and CLI the bounds are 0 and the layer count. For SPF they are spfFromLayer and the capped top of the range. Once the bounds are data, one comparison serves all three kinds.

So I gather what a preview rule needs into a small struct, CPreviewPart: the open, running and bar flags, the layer, and the two exclusive bounds. PartOf<K> fills it from the CCommandContext snapshot. That function is the one place where the preview rules tell the kinds apart, and the SPF cap with std::min moves into it. PartWay then makes the single strict comparison.

With that in place, CanStart, CanPause, CanStop, CanStep and BarShown become ordinary one-line functions of a CPreviewPart. The table needs pointers of type bool (*)(const CCommandContext&), so these functions cannot go into it directly. PreviewRule<K, Rule> bridges the gap: it takes the kind and the rule as template arguments and yields a function of exactly the type CCommand::Rule wants.

I considered adding a FileKind member to CCommand and passing it to each rule at run time. That would change a struct declared in a header and the signature of every rule, including those that have nothing to do with previews. A macro that stamps out three copies would keep the signatures, but it would hide the names from search and from the debugger. Template arguments stay local to this file and cost the callers nothing.

The toggle rule does not fit PreviewRule, because it also asks BusyLock, which takes the whole context. I could store the result of BusyLock in CPreviewPart, but then every Start and Pause check would compute a value it never reads. BarAllowed is therefore a template on the kind alone that combines PartOf<K>(c).open with BusyLock(c). It is still written once, and it keeps the order of the present test.

One detail must not be tidied away. The stop rules do not ask whether the file is open, while the start and step rules do. With sslOpen false, sslRunning false, sslLayer 3 and sslLayerCount 8, SslStop gives true and SslNext gives false today. CanStop leaves the open flag out in the same way, so it gives true, and CanStep still gives false. I put that in a comment, because side by side the difference looks like an oversight.

A concrete SSL case shows the bounds. Take an open, paused file with sslLayerCount 8. On layer 7, SslStop and SslNext are both true now, and PartWay sees 0 < 7 and 7 < 8, so CanStop and CanStep are true as well. On layer 8 the present comparisons fail at layer < count, and PartWay fails at 8 < 8. On layer 0 both versions fail at the lower end.

For SPF, take an open, paused file with spfFromLayer 1, spfToLayer 99999 and spfLayerCount 10. The upper bound is 10 in both versions. Layer 9 passes, so Stop, Previous and Next are enabled. Layer 10 fails the upper comparison and layer 1 fails the lower one, so all three commands are greyed there unless the preview is running, in which case Stop alone stays on. Previous and Next keep sharing one rule, now CanStep.

FileKind also has the value None, which has no preview. If PartOf accepted it, the last branch would quietly treat it as SPF. A static_assert turns that mistake into a compile error. The remaining kinds are Ssl, Cli and Spf, so the final else branch can only mean SPF. The struct is filled by position, so the order of its members matters, and the three return statements follow that order.

The table rows keep their ids, their actions and their order, and only the rule columns of the preview rows change. The main window creates its actions by walking CommandTable, so the order counts: the toggle rows stay CLI, SSL, SPF. FindCommand is called from the command rules and from the main window, and both go on receiving the same kind of CCommand with valid function pointers. No header has to change for this.

Two comments need attention. The one above kSsl, kCli and kSpf says that these names are handed to TogglePreviewBar and Preview, and now they go to the rules too. The file's opening comment gains a sentence about PreviewRule, so that a reader who meets it in the table knows where it comes from. The example layer numbers in the old range comments are worth keeping, and they move next to PartWay.

A test should go through CommandUi with hand-built contexts, since the rules themselves are local to this file. For each kind it should pin Stop and Next at the lower bound, just above it, just below the upper bound and at the upper bound, both paused and running. It should also pin Stop with the file closed part way, and a bar whose flag is set while its file is closed, which must show no check mark. Setting only one kind's fields at a time would catch a PartOf branch that reads another kind's member.

@@ -1,7 +1,8 @@
 /*
  * Maps every command id to an enable rule, a check rule and an action on the main window. The
  * rules are plain functions of one CCommandContext snapshot, so the same snapshot gives the same
- * state. CommandUi and the main window reach the table only through CommandTable and FindCommand.
+ * state. The preview rules are written once, and PreviewRule fits each of them to a file kind.
+ * CommandUi and the main window reach the table only through CommandTable and FindCommand.
  * Each action takes the CMainFrame and calls one of its helpers: files, view, settings, tools,
  * exporter, previews or navigator.
  */
@@ -56,40 +57,45 @@
 bool PathsAvailable(const C& c) { return c.spfPlanesInMemory >= 1 || c.spfOpen; }
 // The simulation toggle needs the display on and the paths shown together.
 bool PathsDisplayed(const C& c) { return c.display && c.spfShowPaths; }
+// One preview's part of a snapshot. A preview is part way while its layer lies strictly between
+// the two bounds.
+struct CPreviewPart {
+    bool open, running, bar;
+    std::uint32_t layer, below, above;
+};
+
+// The one place where the preview rules tell the kinds apart. An SSL or CLI preview runs through
+// the whole file, where layer 0 means nothing has been read yet. The SPF preview keeps to its
+// range, whose top is capped by the file's plane count.
+template <FileKind K>
+CPreviewPart PartOf(const C& c)
+{
+    static_assert(K != FileKind::None, "only SSL, CLI and SPF files have a preview");
+    if constexpr (K == FileKind::Ssl)
+        return {c.sslOpen, c.sslRunning, c.sslBar, c.sslLayer, 0, c.sslLayerCount};
+    else if constexpr (K == FileKind::Cli)
+        return {c.cliOpen, c.cliRunning, c.cliBar, c.cliLayer, 0, c.cliLayerCount};
+    else
+        return {c.spfOpen, c.spfRunning, c.spfBar, c.spfLayer, c.spfFromLayer, std::min(c.spfLayerCount, c.spfToLayer)};
+}
+
+// Fits a rule of one preview to a file kind, in the form the table takes.
+template <FileKind K, bool (*Rule)(const CPreviewPart&)>
+bool PreviewRule(const C& c) { return Rule(PartOf<K>(c)); }
+
 // A preview-bar toggle is greyed and unmarked unless its file is open.
-bool SslBarAllowed(const C& c) { return c.sslOpen && BusyLock(c); }
-bool CliBarAllowed(const C& c) { return c.cliOpen && BusyLock(c); }
-bool SpfBarAllowed(const C& c) { return c.spfOpen && BusyLock(c); }
-
-// The preview bars. Stepping a paused SSL or CLI preview needs a layer read
-// and one still to come; the SPF preview moves inside its range only.
-bool CanStep(bool open, bool running, std::uint32_t layer, std::uint32_t count)
-{
-    // Layer 0 means nothing has been read yet, and layer < count means one is still to come. Layer
-    // 5 of 5 cannot step, and neither can a running preview.
-    return open && layer < count && layer != 0 && !running;
-}
-bool SpfInside(const C& c)
-{
-    // Both ends are strict, and the range's top is capped by the file's plane count. With from 1,
-    // to 99999 and count 10, layers 2 to 9 are inside, while 1 and 10 are not.
-    return c.spfFromLayer < c.spfLayer && c.spfLayer < std::min(c.spfLayerCount, c.spfToLayer);
-}
-bool SslStart(const C& c) { return !c.sslRunning && c.sslOpen; }
-bool SslRunning(const C& c) { return c.sslRunning; }
-// Stop is offered while running, or while paused part way: with 8 layers, any layer from 1 to 7.
-bool SslStop(const C& c) { return c.sslRunning || (0 < c.sslLayer && c.sslLayer < c.sslLayerCount); }
-bool SslNext(const C& c) { return CanStep(c.sslOpen, c.sslRunning, c.sslLayer, c.sslLayerCount); }
-bool CliStart(const C& c) { return !c.cliRunning && c.cliOpen; }
-bool CliRunning(const C& c) { return c.cliRunning; }
-bool CliStop(const C& c) { return c.cliRunning || (0 < c.cliLayer && c.cliLayer < c.cliLayerCount); }
-bool CliNext(const C& c) { return CanStep(c.cliOpen, c.cliRunning, c.cliLayer, c.cliLayerCount); }
-bool SpfStart(const C& c) { return !c.spfRunning && c.spfOpen; }
-bool SpfRunning(const C& c) { return c.spfRunning; }
-// The SPF preview can be stopped while running, or while paused strictly inside its range.
-bool SpfStop(const C& c) { return c.spfRunning || SpfInside(c); }
-// Previous and Next share this rule, so both grey out together at either end of the range.
-bool SpfStep(const C& c) { return c.spfOpen && !c.spfRunning && SpfInside(c); }
+template <FileKind K>
+bool BarAllowed(const C& c) { return PartOf<K>(c).open && BusyLock(c); }
+
+// With 8 layers, an SSL or CLI preview is part way on layers 1 to 7. With from 1, to 99999 and 10
+// planes, an SPF preview is part way on layers 2 to 9.
+bool PartWay(const CPreviewPart& p) { return p.below < p.layer && p.layer < p.above; }
+bool CanStart(const CPreviewPart& p) { return p.open && !p.running; }
+bool CanPause(const CPreviewPart& p) { return p.running; }
+// Stop is offered while running or paused part way, even when the file is no longer open.
+bool CanStop(const CPreviewPart& p) { return p.running || PartWay(p); }
+// The SPF bar's Previous and Next share this rule, so both grey out together at either end.
+bool CanStep(const CPreviewPart& p) { return p.open && !p.running && PartWay(p); }
 
 // The layer navigator steps while nothing runs that reads layers itself.
 bool NavigatorFree(const C& c)
@@ -114,16 +120,14 @@
 bool JumpTrackShown(const C& c) { return c.spfJumpTrack; }
 // Tying the mark to an open file keeps a bar unmarked after its file is closed, whatever the bar
 // flag holds.
-bool SslBarShown(const C& c) { return c.sslOpen && c.sslBar; }
-bool CliBarShown(const C& c) { return c.cliOpen && c.cliBar; }
-bool SpfBarShown(const C& c) { return c.spfOpen && c.spfBar; }
+bool BarShown(const CPreviewPart& p) { return p.open && p.bar; }
 // Mirrors the SPF holder's simulation flag; PathsDisplayed decides whether it can be toggled.
 bool SimulationOn(const C& c) { return c.spfSimulation; }
 
 // ---- the table ----
 
 using F = CMainFrame;
-// Short names for the preview kinds handed to TogglePreviewBar and Preview.
+// Short names for the preview kinds handed to the preview rules, TogglePreviewBar and Preview.
 constexpr FileKind kSsl = FileKind::Ssl;
 constexpr FileKind kCli = FileKind::Cli;
 constexpr FileKind kSpf = FileKind::Spf;
@@ -155,9 +159,9 @@
     {ID_SHOW_SLICE, SliceInMemory, SliceShown, [](F& f) { f.View().ToggleSlice(); }},
     {ID_SHOW_PATHS, PathsAvailable, PathsShown, [](F& f) { f.View().TogglePaths(); }},
     {ID_JUMP_TRACK, Busy, JumpTrackShown, [](F& f) { f.Settings().ToggleJumpTrack(); }},
-    {ID_PREVIEW_CLI_BAR, CliBarAllowed, CliBarShown, [](F& f) { f.TogglePreviewBar(kCli); }},
-    {ID_PREVIEW_SSL_BAR, SslBarAllowed, SslBarShown, [](F& f) { f.TogglePreviewBar(kSsl); }},
-    {ID_PREVIEW_SPF_BAR, SpfBarAllowed, SpfBarShown, [](F& f) { f.TogglePreviewBar(kSpf); }},
+    {ID_PREVIEW_CLI_BAR, BarAllowed<kCli>, PreviewRule<kCli, BarShown>, [](F& f) { f.TogglePreviewBar(kCli); }},
+    {ID_PREVIEW_SSL_BAR, BarAllowed<kSsl>, PreviewRule<kSsl, BarShown>, [](F& f) { f.TogglePreviewBar(kSsl); }},
+    {ID_PREVIEW_SPF_BAR, BarAllowed<kSpf>, PreviewRule<kSpf, BarShown>, [](F& f) { f.TogglePreviewBar(kSpf); }},
     {ID_SIMULATION, PathsDisplayed, SimulationOn, [](F& f) { f.Settings().ToggleSimulation(); }},
     {ID_SLICE_COLOUR, Busy, nullptr, [](F& f) { f.Settings().SliceColour(); }},
     {ID_PATH_COLOUR, Busy, nullptr, [](F& f) { f.Settings().PathColour(); }},
@@ -179,19 +183,19 @@
     {ID_CANCEL_VIEW, Busy, nullptr, [](F& f) { f.Redraw(); }},
     {ID_CLI_TO_SPF, CanExportCliHatches, nullptr, [](F& f) { f.Exporter().ExportCliHatches(); }},
     // Preview bars
-    {ID_SSL_START, SslStart, nullptr, [](F& f) { f.Preview(kSsl).Start(); }},
-    {ID_SSL_PAUSE, SslRunning, nullptr, [](F& f) { f.Preview(kSsl).Pause(); }},
-    {ID_SSL_STOP, SslStop, nullptr, [](F& f) { f.Preview(kSsl).Stop(); }},
-    {ID_SSL_NEXT, SslNext, nullptr, [](F& f) { f.Preview(kSsl).Next(); }},
-    {ID_CLI_START, CliStart, nullptr, [](F& f) { f.Preview(kCli).Start(); }},
-    {ID_CLI_PAUSE, CliRunning, nullptr, [](F& f) { f.Preview(kCli).Pause(); }},
-    {ID_CLI_STOP, CliStop, nullptr, [](F& f) { f.Preview(kCli).Stop(); }},
-    {ID_CLI_NEXT, CliNext, nullptr, [](F& f) { f.Preview(kCli).Next(); }},
-    {ID_SPF_START, SpfStart, nullptr, [](F& f) { f.Preview(kSpf).Start(); }},
-    {ID_SPF_PAUSE, SpfRunning, nullptr, [](F& f) { f.Preview(kSpf).Pause(); }},
-    {ID_SPF_STOP, SpfStop, nullptr, [](F& f) { f.Preview(kSpf).Stop(); }},
-    {ID_SPF_PREVIOUS, SpfStep, nullptr, [](F& f) { f.Preview(kSpf).Previous(); }},
-    {ID_SPF_NEXT, SpfStep, nullptr, [](F& f) { f.Preview(kSpf).Next(); }},
+    {ID_SSL_START, PreviewRule<kSsl, CanStart>, nullptr, [](F& f) { f.Preview(kSsl).Start(); }},
+    {ID_SSL_PAUSE, PreviewRule<kSsl, CanPause>, nullptr, [](F& f) { f.Preview(kSsl).Pause(); }},
+    {ID_SSL_STOP, PreviewRule<kSsl, CanStop>, nullptr, [](F& f) { f.Preview(kSsl).Stop(); }},
+    {ID_SSL_NEXT, PreviewRule<kSsl, CanStep>, nullptr, [](F& f) { f.Preview(kSsl).Next(); }},
+    {ID_CLI_START, PreviewRule<kCli, CanStart>, nullptr, [](F& f) { f.Preview(kCli).Start(); }},
+    {ID_CLI_PAUSE, PreviewRule<kCli, CanPause>, nullptr, [](F& f) { f.Preview(kCli).Pause(); }},
+    {ID_CLI_STOP, PreviewRule<kCli, CanStop>, nullptr, [](F& f) { f.Preview(kCli).Stop(); }},
+    {ID_CLI_NEXT, PreviewRule<kCli, CanStep>, nullptr, [](F& f) { f.Preview(kCli).Next(); }},
+    {ID_SPF_START, PreviewRule<kSpf, CanStart>, nullptr, [](F& f) { f.Preview(kSpf).Start(); }},
+    {ID_SPF_PAUSE, PreviewRule<kSpf, CanPause>, nullptr, [](F& f) { f.Preview(kSpf).Pause(); }},
+    {ID_SPF_STOP, PreviewRule<kSpf, CanStop>, nullptr, [](F& f) { f.Preview(kSpf).Stop(); }},
+    {ID_SPF_PREVIOUS, PreviewRule<kSpf, CanStep>, nullptr, [](F& f) { f.Preview(kSpf).Previous(); }},
+    {ID_SPF_NEXT, PreviewRule<kSpf, CanStep>, nullptr, [](F& f) { f.Preview(kSpf).Next(); }},
     // The viewer
     {ID_OPEN_ANY, Busy, nullptr, [](F& f) { f.Files().OpenAny(); }},
     {ID_FIT_WINDOW, Always, nullptr, [](F& f) { f.View().FitToWindow(); }},
